The compare-geometry tests say little about where a cell becomes too small to draw. The only undersized layout row is far below the margins, and the no-fit checks cover empty pictures and a completely empty cell, in one slot that does not say which picture failed. Please pin the boundary from both sides: areas that leave a cell zero or one pixel wide or high, cells that lack just a width or just a height, and fits whose edges enclose one pixel or none. Keep the four no-fit cases checked today, and name each one in the test output.

The question behind this work is simple: at which size does a comparison cell stop being something a camera frame can be drawn into? Three functions share the answer. compareCellRects decides how many pixels a cell gets, cellLiveFit fits a frame into that cell, and isUsableFit accepts or rejects the fit. The present checks touch this boundary only from a distance, so an off-by-one in any of the three could probably slip through.

The layout table has one row for an undersized area, 100 pixels wide with two cells. There 100 - 132 is negative, the width is clamped to 0, and both cells sit at x 60. That proves the clamp exists, but it says nothing about the widths right next to the margins. An area of 132 should leave nothing, and an area of 133 should leave one column, and neither has a row there.

The two-cell case has a second boundary, because the remaining width is divided with truncation. At 133 there is one column to share, 1 / 2 gives 0, and both cells should be empty at x 60. At 134 each cell gets one column, at x 60 and x 61. I want both as rows, since they show that a layout can lose its cells even though the area is wider than the margins.

The emptyPictureHasNoFit slot is the other weak spot. It loops over a null size, a zero width and a zero height with a 400x300 cell and a quarter turn, then checks a 640x480 picture with QRect(). All four assertions are negative. Within that slot an isUsableFit that always returned false would pass, so the slot cannot show where the accepting side begins.

QRect() also lacks a width and a height at the same time. A cell from a real layout more often lacks just one of them, for example when the window is tall but no wider than its margins. A check that only noticed a missing height would still reject QRect(), so I want one cell with 0 columns and 300 rows, and another with 400 columns and 0 rows.

There is a diagnostic problem in the same slot. When the QVERIFY inside the loop fails, it prints the expression and the line, but not which of the three pictures was being tried. The rest of this test class already works with named rows, so turning these cases into a table fits its style and puts the failing case into the output. The three pictures and the empty cell keep their sizes, cells and rotations, so no check is lost. The slot needs a new name, liveFitUsable, because it now holds accepted cases too.

Consider a concrete value. Suppose isUsableFit compared the edges with a strict right > left. The AspectFit edges are inclusive, so a fit from column 10 to column 10 is one pixel wide and should be usable, yet the strict comparison would reject it. Under the present emptyPictureHasNoFit nothing changes, because its four results are all expected to be false anyway. With the new checks, the fit with edges 10, 5, 10, 5 is expected to be usable, and that assertion fails at once.

That case needs fits built by hand, not ones that come out of cellLiveFit. For an empty picture, cellLiveFit probably returns the default edges, where right and bottom are -1, and those are rejected whatever isUsableFit thinks of the picture. The present loop therefore cannot separate the two reasons for rejection. Passing a zero-width, zero-height or null picture together with a sound one-pixel fit isolates the picture condition, while a good picture with right one less than left, or bottom one less than top, isolates each edge condition.

I also want a slot that joins the functions, because separate tables cannot show that a cell produced by the layout is judged correctly afterwards. layoutCellsDrawable asks compareCellRects for the cells, fits a 640x480 frame into each one and compares the verdict with the row. It checks the number of cells first. Without that, an unexpectedly empty list would skip the loop and the slot would pass without checking anything.

For this slot I move each cell to the origin and keep its size. Only the size should decide whether there is room for a picture, and the position is already pinned by the layout rows. The alternative is to pass the cell as it comes, at x 60 or beyond, but then the slot would also depend on how cellLiveFit treats a cell offset. That is a separate question, and I do not want to settle it by accident here.

The sixteen-cell grid gives the sharpest examples, since it divides both directions by four. An area of 136x4 leaves 136 - 132 = 4 columns and 4 rows, so each cell is 1x1 and should be drawable. An area of 135x4 leaves 3 columns, 3 / 4 truncates to 0, and no cell is drawable. An area of 136x3 has the columns but loses the rows in the same way.

On the fitting side, one exact rectangle is worth having next to the narrow picture row. A 640x480 frame in a 1x50 cell is limited by the width, so it is 0.75 pixels high. Centred, it runs from 24.625 to 25.375, and the truncated edges are rows 24 and 25, while left and right are both 0. This shows that a picture less than a pixel high still receives a proper rectangle. I leave out exact edges for a cell one row high and only expect a usable fit there, because the usability verdict is what matters for this purpose.

I considered adding a drawable column to the existing layout table instead of a separate slot. That would force a value into every row, including the counts that have no layout, where no cell exists to be judged. It would also mix the placement of cells with the fitting of frames. A separate slot keeps each table about one question, at the cost of repeating three or four areas.

The expectations rest on the documented contract, which asks for a picture and an area of at least one pixel each way, and on the arithmetic that the present rows already state. No production code has to change for this. The opening comment of the test should mention the boundary rows, so that a later reader understands why sizes such as 132, 133 and 134 appear and does not replace them with rounder numbers.

@@ -3,7 +3,7 @@
  * into cells, cellLiveFit places a camera frame in a cell for a rotation, isUsableFit tells
  * whether a fit can be drawn, and compareWheelFactor turns a wheel event into a zoom step. Each
  * _data slot builds rows that the slot of the same name fetches and compares against the real
- * functions.
+ * functions. The rows with cells of zero or one pixel pin where a cell stops being drawable.
  */
 #include "compare/comparegeometry.h"
 
@@ -17,9 +17,13 @@
 private slots:
     void cellRects_data();
     void cellRects();
+    void layoutCellsDrawable_data();
+    void layoutCellsDrawable();
     void liveFit_data();
     void liveFit();
-    void emptyPictureHasNoFit();
+    void liveFitUsable_data();
+    void liveFitUsable();
+    void usableFitEdges();
     void wheelFactor_data();
     void wheelFactor();
 };
@@ -60,6 +64,14 @@
     // height.
     QTest::newRow("narrower than the margins")
         << QSize(100, 50) << 2 << QList<QRect>{{60, 0, 0, 50}, {60, 0, 0, 50}};
+    // 132 is exactly the margins and leaves no column, 133 leaves one. Two cells need 134 for a
+    // column each, because 1 / 2 truncates to 0.
+    QTest::newRow("as wide as the margins") << QSize(132, 50) << 1 << QList<QRect>{{60, 0, 0, 50}};
+    QTest::newRow("one column left") << QSize(133, 50) << 1 << QList<QRect>{{60, 0, 1, 50}};
+    QTest::newRow("one column for two cells")
+        << QSize(133, 50) << 2 << QList<QRect>{{60, 0, 0, 50}, {60, 0, 0, 50}};
+    QTest::newRow("one column each")
+        << QSize(134, 50) << 2 << QList<QRect>{{60, 0, 1, 50}, {61, 0, 1, 50}};
 }
 
 void TestCompareGeometry::cellRects()
@@ -68,6 +80,38 @@
     QFETCH(int, count);
     QFETCH(QList<QRect>, rects);
     QCOMPARE(compareCellRects(count, area), rects);
+}
+
+void TestCompareGeometry::layoutCellsDrawable_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("drawable");
+
+    QTest::newRow("1 without a column") << QSize(132, 50) << 1 << false;
+    QTest::newRow("1 with one column") << QSize(133, 50) << 1 << true;
+    QTest::newRow("2 sharing one column") << QSize(133, 50) << 2 << false;
+    QTest::newRow("2 with one column each") << QSize(134, 50) << 2 << true;
+    // The 4x4 grid divides both ways: 3 / 4 is 0 and 4 / 4 is a single pixel.
+    QTest::newRow("16 sharing three columns") << QSize(135, 4) << 16 << false;
+    QTest::newRow("16 sharing three rows") << QSize(136, 3) << 16 << false;
+    QTest::newRow("16 of one pixel") << QSize(136, 4) << 16 << true;
+}
+
+void TestCompareGeometry::layoutCellsDrawable()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, count);
+    QFETCH(bool, drawable);
+
+    const QList<QRect> cells = compareCellRects(count, area);
+    QCOMPARE(int(cells.size()), count);
+    // Only the size of a cell matters here, so each one is moved to the origin.
+    const QSize frame(640, 480);
+    for (const QRect& cell : cells) {
+        const CellLiveFit live = cellLiveFit(frame, QRect(QPoint(0, 0), cell.size()), 0);
+        QCOMPARE(isUsableFit(frame, live.fit), drawable);
+    }
 }
 
 void TestCompareGeometry::liveFit_data()
@@ -92,6 +136,9 @@
     // 640x480 is narrower than a 460x240 cell: full height, centred horizontally.
     QTest::newRow("narrow picture") << QSize(640, 480) << QRect(0, 0, 460, 240) << 0
                                     << QRect(QPoint(70, 0), QPoint(390, 239)) << 0 << 1.0f;
+    // In a single column the picture is 0.75 high, from 24.625 to 25.375: rows 24 and 25.
+    QTest::newRow("one column") << QSize(640, 480) << QRect(0, 0, 1, 50) << 0
+                                << QRect(QPoint(0, 24), QPoint(0, 25)) << 0 << 1.0f;
 }
 
 void TestCompareGeometry::liveFit()
@@ -114,13 +161,49 @@
     QVERIFY(isUsableFit(frame, live.fit));
 }
 
-void TestCompareGeometry::emptyPictureHasNoFit()
-{
+void TestCompareGeometry::liveFitUsable_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("usable");
+
     // A null size, a zero width or a zero height gives a fit that isUsableFit rejects, even with a
-    // quarter turn. An empty cell does the same with a good picture.
-    for (const QSize& picture : {QSize(), QSize(0, 480), QSize(640, 0)})
-        QVERIFY(!isUsableFit(picture, cellLiveFit(picture, QRect(0, 0, 400, 300), 90).fit));
-    QVERIFY(!isUsableFit(QSize(640, 480), cellLiveFit(QSize(640, 480), QRect(), 0).fit));
+    // quarter turn.
+    const QRect cell(0, 0, 400, 300);
+    QTest::newRow("null picture") << QSize() << cell << 90 << false;
+    QTest::newRow("picture without width") << QSize(0, 480) << cell << 90 << false;
+    QTest::newRow("picture without height") << QSize(640, 0) << cell << 90 << false;
+    // A good picture needs a cell with at least one pixel each way.
+    const QSize good(640, 480);
+    QTest::newRow("empty cell") << good << QRect() << 0 << false;
+    QTest::newRow("cell without width") << good << QRect(0, 0, 0, 300) << 0 << false;
+    QTest::newRow("cell without height") << good << QRect(0, 0, 400, 0) << 0 << false;
+    QTest::newRow("cell of one column") << good << QRect(0, 0, 1, 300) << 0 << true;
+    QTest::newRow("cell of one row") << good << QRect(0, 0, 400, 1) << 0 << true;
+}
+
+void TestCompareGeometry::liveFitUsable()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, cell);
+    QFETCH(int, rotation);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableFit(picture, cellLiveFit(picture, cell, rotation).fit), usable);
+}
+
+void TestCompareGeometry::usableFitEdges()
+{
+    // The edges are inclusive: equal edges enclose one pixel, and one less encloses none.
+    const QSize picture(640, 480);
+    const AspectFit onePixel{10, 5, 10, 5, 1.0f};
+    QVERIFY(isUsableFit(picture, onePixel));
+    QVERIFY(!isUsableFit(picture, AspectFit{10, 5, 9, 5, 1.0f}));
+    QVERIFY(!isUsableFit(picture, AspectFit{10, 5, 10, 4, 1.0f}));
+    // Good edges do not make up for an empty picture.
+    QVERIFY(!isUsableFit(QSize(), onePixel));
+    QVERIFY(!isUsableFit(QSize(0, 480), onePixel));
+    QVERIFY(!isUsableFit(QSize(640, 0), onePixel));
 }
 
 void TestCompareGeometry::wheelFactor_data()
